The byte map of the 07/08-D3-02 layout is worked out by hand, and the sums stand only in comments. A wrong option address or head length still compiles and shows up only when the layout is built at run time. A declaration whose option bytes or head do not add up should stop the compilation. The memory layout itself must stay as it is.

The comment above the option table does the arithmetic by hand: `TimeZone` starts at 0x79 and takes 18 bytes, so the options end before 0x8B, and 0x8B - 0x40 = 75 has to equal `OptionsLength`. The compiler checks none of this. `TPointerTableLayout::Build` throws `EQvError` for a wrong declaration, but that needs a program or a test that builds this layout. Everything the sum needs is already constant data in a `constexpr` spec, so the same mistake can be caught during compilation.

The length of an option cannot simply be read from its `Length` member, because that member describes `Reserved` runs and defaults to 1 for other kinds. I therefore need a small function that maps the kind to its size: 4 for `WeekTime`, 7 for `Clock`, 18 for `TimeZone`, 2 for `Word`, `Length` for `Reserved`, and 1 for `Byte`, `Bits` and `Fixed`. These sizes are the ones documented beside `TOptionByte::TKind`. I list the kinds without a `default`, so that a compiler with switch warnings enabled can point out a kind added later. A second function walks the options from `HeadLength`, requires each address to be where the previous option ended, and compares the final address with `HeadLength + OptionsLength`.

The head gets a similar check. `TableEndAt()` already counts the pointers, so I add the bytes of `TableEnd`, one checksum byte, the reserved bytes, and two more bytes if `UsedLength` is set. The result has to equal `HeadLength`. Here `UsedLength` is false, and the documented map gives 58 + 2 + 1 + 3 = 64. I also considered computing `OptionsLength` from the table, but then an accidental extra option would silently lengthen the record. Keeping the declared length and comparing it with the table preserves two independent statements of the same fact.

With `TimeZone` at 0x79, the walk ends at 0x79 + 18 = 0x8B, which equals 0x40 + 75, so the assertion holds. If its address were mistyped as 0x7A, the present code would still compile and the error would wait for `Build`. With the new check, the walk expects 0x79, finds 0x7A, returns false, and the compilation stops with a message about the options. Likewise, setting `UsedLength` to true without enlarging the head would give 66 against 64 and fail the head assertion.

The walk is stricter than a plain coverage check, because it also requires the table to be in address order, which makes the table easier to compare with the device's map. The assertions have to follow the definition of `kQV4XLayout`, since they read the finished spec. They change no value in it, so what `Build` receives is the same as before. No new run-time test is needed because a successful compilation is the check; any existing tests that build the layout remain useful for the ranges and names, which these assertions do not examine.

@@ -18,6 +18,37 @@
 
 // The range of both signed temperature bounds.
 constexpr TRecordRange kQV4XTemperature = {kQV4XTempMin, kQV4XTempMax};
+
+// The bytes an option takes in the memory, by its kind.
+constexpr int OptionLength(const TOptionByte& option) {
+    switch (option.Kind) {
+        case O::Reserved: return option.Length;
+        case O::WeekTime: return 4;
+        case O::Clock: return 7;
+        case O::TimeZone: return 18;
+        case O::Word: return 2;
+        case O::Byte:
+        case O::Bits:
+        case O::Fixed: break;
+    }
+    return 1;
+}
+
+// Whether the options, in table order, fill their record without a gap or an overlap.
+constexpr bool OptionsFill(const TPointerTableSpec& spec) {
+    int address = spec.HeadLength;
+    for (const TOptionByte& option : spec.Options) {
+        if (option.Address != address) return false;
+        address += OptionLength(option);
+    }
+    return address == spec.HeadLength + spec.OptionsLength;
+}
+
+// Whether the pointer table, its checksum and the bytes after it fill the head.
+constexpr bool HeadFills(const TPointerTableSpec& spec) {
+    const int checksumAt = spec.TableEndAt() + static_cast<int>(spec.TableEnd.size());
+    return checksumAt + 1 + spec.ReservedBytes + (spec.UsedLength ? 2 : 0) == spec.HeadLength;
+}
 
 // Covers 0x40 to 0x8A: TimeZone starts at 0x79 and takes 18 bytes, so 0x8B - 0x40 = 75, which
 // equals OptionsLength. General defaults to 0x02, the bit kept always set. Bytes 0x4C and 0x4E are
@@ -87,4 +118,8 @@
                                            .TableEnd = {0x31, 0x17},
                                            .UsedLength = false};
 
+// A wrong sum in the byte map stops the compilation.
+static_assert(OptionsFill(kQV4XLayout), "07/08-D3-02: the options do not fill OptionsLength in address order");
+static_assert(HeadFills(kQV4XLayout), "07/08-D3-02: the pointer table does not fill HeadLength");
+
 }  // namespace qv
